The FsPool tests leave several promises of the pool unchecked. Nothing pins that a failed open or a Close drops the current read handle, that a pool can be made before its base folder exists, or that a borrowed single file stays open after the pool is gone. On the writing side, the only mode tried is one that ends as plain 0644, and two writers are never open together. Please cover these cases, so that a later change to the pool's handle or mode handling cannot break them silently. Keep the checks that exist today.

The opening comment of this test file sums up what it covers: reuse and rewinding of the read handle, the single-file mode, the modes of created files, and refused paths. FsPool promises more than that in its interface. After a failed open no file is current, a unique reader may be borrowed as well as owned, nothing is opened until a file is asked for, and the caller owns each writer. Those promises are what I want to pin down, without touching the pool itself.

The state after a failed open matters most to me. GetReadSeeker is meant to close the previous handle first, then open the new file, and leave nothing current when that open throws. If someone reordered those steps, the pool could go on with an old handle at an old position. A caller that expects a fresh file would then read from the middle of it.

The choice of accessor decides whether a test can see this at all. GetReader seeks to byte 0, so it returns the same bytes from a kept handle and from a fresh one. Only GetReadSeeker shows the difference, because it hands the handle over where it stands. The new case therefore uses GetReadSeeker throughout.

Take a.txt holding "abcdef", with sub/b.txt absent. Reading three bytes of index 0 gives "abc" and leaves the handle at byte 3. A request for index 1 must fail with an error for which core::IsNotExist is true. The next three bytes of index 0 must then be "abc" again, while a pool that had kept its handle would return "def". The same argument applies to Close, so I repeat the read after a Close and expect "abc" once more.

I also want the opposite result in the same test. A further read of index 0, with neither a failure nor a Close before it, has to give "def". Without that line, a pool that reopened the file on every call would pass each of the earlier checks. At the end I create sub/b.txt and expect "xyz" from index 1, so an earlier failure must not be remembered against an index.

The container from TwoFiles already suits this. It lists a.txt with size 6 and sub/b.txt with size 3, and it says nothing about what is on disk. I can leave one file out of the folder and still have a valid index for it. The sub folder does exist from the start, so the only thing missing is the file itself.

For construction I use the New function, since it is the other public way to get a pool. The base folder named "later" does not exist when the pool is made. GetSize(0) must still answer 6, and GetPath(0) must still give the joined path, because neither needs the disk. GetSize(2) must throw, as the container has only indexes 0 and 1. Close with no handle open must do nothing, and none of these calls may create the folder. Once the folder and a.txt exist, the same pool has to read "abcdef".

The single-file test currently ends by checking that raw->IsOpen() holds after pool.Close(). That shows that the descriptor survives, but not that the pool still uses it. I add a read through GetReadSeeker(0) after the Close. The last read before it should have left the position at 3, so with the content "0123456789" the expected bytes are "345". A pool that forgot its unique reader on Close would open game.bin afresh and return "012".

SetUniqueReader also has a form that takes a plain pointer and only borrows the file. The ownership rules differ there, so it deserves a test of its own. An OsFile lives outside an inner scope that holds the pool. The pool reads "0123", is closed, and then reads "45". After the scope ends, the file must still be open and a direct read must give "67". That one sequence covers the Close, the destructor and the shared position.

On the writing side, the present mode check asks for 0600 and expects 0644. A pool that ignored the container's mode and always used 0644 would pass it. A file with mode 0755 separates the two: 0755 OR 0644 is 0755, which a umask of 022 leaves as it is, whereas a constant 0644 would lose the execute bits. In the same case the parent folder already exists with 0700. It must keep that mode, because the 0755 for parents is meant for missing folders only.

The last case concerns ownership of writers. I open writers for both indexes, write "abc" to one and "xy" to the other, call pool.Close(), and then write "def" and "z". Reading back must give "abcdef" and "xyz". If the pool kept a single write handle, or if Close reached the writers, one of the files would come out wrong or a write would throw. I read the results back through the pool, which also shows that it stays usable after the Close.

Getting a writer, writing text and closing it already occurs twice in WriterCreatesParentsWithModes, and the new mode case needs it again. I put those three steps into a small helper, WriteThrough, and use it in all three spots. The two existing uses keep their meaning: a new writer each time, closed before the file is inspected. The truncation check still compares the content with "z", so no expectation there gets weaker. The side-by-side case calls GetWriter directly, because it depends on writers that stay open.

I considered adding these lines to the existing tests instead of writing new ones. Some of those checks depend on the position left by the read before them, as the opening comment warns, so inserting a failure or a Close in the middle could change what a later line proves. Separate tests with their own folders avoid that. The one exception is the read after the final IsOpen check, where no later line depends on the position.

There are also things I leave out on purpose. I do not assert that a read handle survives a call to GetWriter for another index, since the interface makes no clear statement about it. I do not pin the permissions of a file that already exists when a writer opens it either. The remaining upkeep is small: the opening comment has to mention the new subjects, and the file should include the standard headers for std::unique_ptr, std::string_view and std::move directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises the folder pool on real temporary folders: reuse and rewinding of the read handle, the
- * single-file mode, the modes of created files, and the refusal of paths that leave the base.
+ * Exercises the folder pool on real temporary folders: reuse and rewinding of the read handle, its
+ * loss after a failed open or a Close, the single-file mode with an owned and a borrowed file, the
+ * modes and the independence of written files, and the refusal of paths that leave the base.
  * Containers are written by hand, so they can hold paths a walk of the folder would not give.
  * Several checks depend on the position left by the read before them, so their order matters.
  */
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/io/io.h"
@@ -32,6 +36,14 @@
   size_t got = r.Read(core::io::ByteSpan(reinterpret_cast<std::byte*>(out.data()), n));
   out.resize(got);
   return out;
+}
+
+// Writes text through a new writer of the file and closes it, so the content is on disk before the
+// next check looks at the folder.
+void WriteThrough(FsPool& pool, int64_t index, std::string_view text) {
+  auto w = pool.GetWriter(index);
+  w->Write(core::io::AsBytes(text));
+  w->Close();
 }
 
 tlc::Container TwoFiles() {
@@ -81,6 +93,47 @@
   pool.Close();
 }
 
+// GetReader rewinds, so only GetReadSeeker tells a fresh handle from a kept one: after three bytes
+// a fresh handle gives "abc" again, a kept one goes on with "def".
+TEST(FsPool, FailedOpenAndCloseDropTheCurrentHandle) {
+  TempDir t;
+  WriteFile(t / "a.txt", "abcdef");
+  ::mkdir((t / "sub").c_str(), 0755);
+  tlc::Container c = TwoFiles();
+  FsPool pool(c, t.Path());
+  EXPECT_EQ(ReadSome(pool.GetReadSeeker(0), 3), "abc");
+  // "sub/b.txt" is not on disk. The handle of index 0 is closed before the open that fails.
+  try {
+    pool.GetReadSeeker(1);
+    ADD_FAILURE();
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(core::IsNotExist(e)) << e.what();
+  }
+  EXPECT_EQ(ReadSome(pool.GetReadSeeker(0), 3), "abc");
+  pool.Close();
+  EXPECT_EQ(ReadSome(pool.GetReadSeeker(0), 3), "abc");
+  // With neither a failure nor a Close in between, the handle is kept.
+  EXPECT_EQ(ReadSome(pool.GetReadSeeker(0), 3), "def");
+  // The earlier failure is not remembered once the file is there.
+  WriteFile(t / "sub/b.txt", "xyz");
+  EXPECT_EQ(ReadSome(pool.GetReadSeeker(1), 3), "xyz");
+}
+
+TEST(FsPool, NewOpensNothingUntilAFileIsAskedFor) {
+  TempDir t;
+  tlc::Container c = TwoFiles();
+  // The base folder does not exist yet; sizes and paths come from the container alone.
+  std::unique_ptr<FsPool> pool = New(c, t / "later");
+  EXPECT_EQ(pool->GetSize(0), 6);
+  EXPECT_EQ(pool->GetPath(0), t / "later/a.txt");
+  EXPECT_THROW(pool->GetSize(2), core::Error);
+  pool->Close();  // no handle is open, so there is nothing to close
+  EXPECT_EQ(::access((t / "later").c_str(), F_OK), -1);
+  ::mkdir((t / "later").c_str(), 0755);
+  WriteFile(t / "later/a.txt", "abcdef");
+  EXPECT_EQ(core::io::ReadAllString(pool->GetReader(0)), "abcdef");
+}
+
 TEST(FsPool, SingleFileServesEveryIndex) {
   TempDir t;
   WriteFile(t / "game.bin", "0123456789");
@@ -100,6 +153,26 @@
   // The pool's Close must leave the unique reader open, or later reads would have nothing to serve
   // them.
   EXPECT_TRUE(raw->IsOpen());
+  // The last read before Close left the position at 3; a file opened afresh would give "012".
+  EXPECT_EQ(ReadSome(pool.GetReadSeeker(0), 3), "345");
+}
+
+TEST(FsPool, BorrowedSingleFileOutlivesThePool) {
+  TempDir t;
+  WriteFile(t / "game.bin", "0123456789");
+  tlc::Container c;
+  c.Files = {{.Path = "game.bin", .Size = 10}, {.Path = "other", .Size = 10}};
+  core::io::OsFile file = core::io::Open(t / "game.bin");
+  {
+    FsPool pool(c, t.Path());
+    pool.SetUniqueReader(&file);
+    EXPECT_EQ(ReadSome(pool.GetReader(1), 4), "0123");
+    pool.Close();
+    EXPECT_EQ(ReadSome(pool.GetReadSeeker(0), 2), "45");
+  }
+  // Neither Close nor the pool's destructor may close a file that the caller owns.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadSome(file, 2), "67");
 }
 
 TEST(FsPool, WriterCreatesParentsWithModes) {
@@ -110,19 +183,47 @@
   // leaves unchanged. The setgid bit must not reach the file.
   c.Files = {{.Path = "a/b/c.bin", .Mode = 0600 | 0x00400000u /* setgid */, .Size = 3}};
   FsPool pool(c, t.Path());
-  auto w = pool.GetWriter(0);
-  w->Write(core::io::AsBytes("abc"));
-  w->Close();
+  WriteThrough(pool, 0, "abc");
   EXPECT_EQ(PermOf(t / "a"), 0755u);
   EXPECT_EQ(PermOf(t / "a/b"), 0755u);
   EXPECT_EQ(PermOf(t / "a/b/c.bin"), 0644u);
   EXPECT_EQ(ReadFileText(t / "a/b/c.bin"), "abc");
   // A second writer truncates.
-  auto again = pool.GetWriter(0);
-  again->Write(core::io::AsBytes("z"));
-  again->Close();
+  WriteThrough(pool, 0, "z");
   // Without truncation the old tail would remain and the file would read "zbc".
   EXPECT_EQ(ReadFileText(t / "a/b/c.bin"), "z");
+}
+
+TEST(FsPool, WriterKeepsExecuteBitsAndExistingFolders) {
+  ::umask(022);
+  TempDir t;
+  ::mkdir((t / "bin").c_str(), 0700);
+  tlc::Container c;
+  // 0755 OR 0644 is 0755, so a writer that ignored the container's mode would show here.
+  c.Files = {{.Path = "bin/run", .Mode = 0755, .Size = 3}};
+  FsPool pool(c, t.Path());
+  WriteThrough(pool, 0, "run");
+  EXPECT_EQ(PermOf(t / "bin/run"), 0755u);
+  // Only missing parents are made with 0755; this one was there before.
+  EXPECT_EQ(PermOf(t / "bin"), 0700u);
+}
+
+TEST(FsPool, WritersStayOpenSideBySide) {
+  TempDir t;
+  tlc::Container c = TwoFiles();
+  FsPool pool(c, t.Path());
+  auto a = pool.GetWriter(0);
+  auto b = pool.GetWriter(1);
+  a->Write(core::io::AsBytes("abc"));
+  b->Write(core::io::AsBytes("xy"));
+  // The writers belong to the caller, so the pool's Close must not reach them.
+  pool.Close();
+  a->Write(core::io::AsBytes("def"));
+  b->Write(core::io::AsBytes("z"));
+  a->Close();
+  b->Close();
+  EXPECT_EQ(core::io::ReadAllString(pool.GetReader(0)), "abcdef");
+  EXPECT_EQ(core::io::ReadAllString(pool.GetReader(1)), "xyz");
 }
 
 TEST(FsPool, RefusesPathsLeavingTheBaseFolder) {
